When a looper's queue is full, senders that wait for room compete for it on every wake-up, and a sender that has only just arrived can take the room first. An early sender can therefore time out while later ones get through. Senders that give a positive time-out should be admitted in the order in which they began waiting. Sends that do not wait should behave as they do today.

When `mayWait` is true and the queue has reached `capacity`, `_Post` blocks on `port->room` until `hasRoom` holds. That predicate looks at the state of the port, but not at how long the sender has been waiting. All waiting senders test the same condition, so whichever thread reacquires `port->lock` first gets in. A new sender does not even reach the wait: if it takes the lock while the queue is below `capacity`, it appends its message straight away, although others have been blocked for longer. The port keeps no record of who is waiting, so the code has no means of preferring the earliest sender.

Take a port with a `capacity` of 2 and two queued messages. Sender A waits with a time-out of 50000 microseconds, and then sender B waits with `B_INFINITE_TIMEOUT`. The queue is emptied, and sender C arrives with a positive time-out before A or B has the lock again. Under the present condition C sees a size of 0 and appends. If B wakes next, the size becomes 2, so A finds the queue full again and may end with `B_TIMED_OUT`. With the new code on a fresh port, A holds ticket 0 and B holds ticket 1. C finds `waiting` non-empty and takes ticket 2. A and B then fill the two places in that order, and C waits for the next room.

I keep the tickets in a `std::set<uint64>` in `LooperPort`, guarded by the lock that `_Post` already holds. The lowest ticket is the earliest sender, and a sender that times out in the middle can remove its own ticket directly. Replacing the wake-up with `notify_one` would not be enough, because it gives no guarantee about which thread wakes and does nothing about a newcomer that never waits. A condition variable for each sender would save some wake-ups, but it needs more bookkeeping than this wait probably deserves.

Each sender has to erase its ticket on every way out of the wait, including a time-out and a closed port, or the senders behind it would stay blocked. It then calls `notify_all`, because the next sender may already have tested the predicate and gone back to sleep while it was not yet first. The notification is sent with the lock held, so the next sender checks the size only after the current message has been appended. A closed port, or one that is no longer running, still releases all waiting senders regardless of their tickets. A time-out of 0 still gives `B_WOULD_BLOCK` only when the queue is full, and `kNeverWait` still bypasses the whole block. One visible difference is that a sender with a very short positive time-out can now time out while there is room, if others are ahead of it.

A test should fill a small running looper, start two waiting senders one after the other, let the queue drain and check that their messages arrive in that order. It should also let the first of two waiting senders time out and check that the second still gets through once there is room. Quitting the looper with several senders waiting should give each of them `B_BAD_PORT_ID`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +31,9 @@
 	std::condition_variable changed;
 	std::condition_variable room;
 	std::deque<QueuedMessage> queue;
+	// One ticket for each sender waiting for room; the lowest came first and is let in first.
+	std::set<uint64> waiting;
+	uint64 nextTicket = 0;
 	BLooper* looper = nullptr;
 	int32 capacity = B_LOOPER_PORT_DEFAULT_CAPACITY;
 	bool open = true;
@@ -103,16 +107,30 @@
 		return B_BAD_PORT_ID;
 	bool mayWait = timeout != kNeverWait && port->running
 		&& port->dispatcher != find_thread(nullptr);
-	if (mayWait && (int32)port->queue.size() >= port->capacity) {
+	bool isFull = (int32)port->queue.size() >= port->capacity;
+	// A sender that can wait does not overtake those already waiting, even when there is room.
+	bool othersFirst = timeout > 0 && !port->waiting.empty();
+	if (mayWait && (isFull || othersFirst)) {
 		if (timeout <= 0)
 			return B_WOULD_BLOCK;
-		auto hasRoom = [&port] {
+		uint64 ticket = port->nextTicket++;
+		port->waiting.insert(ticket);
+		auto mayEnter = [&port, ticket] {
 			return !port->open || !port->running
-				|| (int32)port->queue.size() < port->capacity;
+				|| (*port->waiting.begin() == ticket
+					&& (int32)port->queue.size() < port->capacity);
 		};
+		bool entered = true;
 		if (timeout == B_INFINITE_TIMEOUT)
-			port->room.wait(guard, hasRoom);
-		else if (!port->room.wait_for(guard, std::chrono::microseconds(timeout), hasRoom))
+			port->room.wait(guard, mayEnter);
+		else {
+			entered = port->room.wait_for(guard, std::chrono::microseconds(timeout),
+				mayEnter);
+		}
+		port->waiting.erase(ticket);
+		// The next in line may have gone back to sleep because it was not first yet.
+		port->room.notify_all();
+		if (!entered)
 			return B_TIMED_OUT;
 		if (!port->open)
 			return B_BAD_PORT_ID;
